In the codec data fuzz target, the stream checks always see the same situation: one record, a container with fixed sizes, and a container that hands over whole frames. Tracks whose codec data is stored as two records, and containers that give neither a box name nor any size, never reach the functions that draw conclusions from a stream. Let an input ask for each of these, separately or together. Saved inputs must keep their codec, their key and every check they get today; those that already set the unused option bits may get further checks.

The second input byte does two jobs. Its value modulo the number of codecs picks the codec, bit 0x40 turns on the stream checks, and bit 0x80 adds a second reading with `Detail::kFacts`. The codec table has sixteen entries, so the codec depends on the low four bits alone. That leaves 0x10 and 0x20 without any effect today.

The stream checks themselves have little variety. `checkStream` calls `contradictions`, `factsOf` and `whyNoDecoderStarts`, and each of them gets `{record}`, a list of exactly one. The last argument of `whyNoDecoderStarts` is always `true`. The video part is always 1920 by 1080 for display and 640 by 480 as stored. The fuzzer can change the bytes of the record as much as it likes, but it cannot change any of this.

That matters because the three functions take a vector of records, and the library can store more than one record for a track. Code that combines facts from two records, or looks for a particular one among several, only ever runs on the simplest list here. The stream's description also says that an empty box name means there is none and that a stored size of zero means the container tells none. For a codec with a box name in the table, the first of these cases never occurs, and the second occurs for no codec at all.

I therefore give the two free bits a meaning. 0x10 asks for a second record beside the first, and 0x20 asks for a container that tells little. Both only matter together with 0x40, because they describe what the stream checks are given. I name all four bits in one place, since two bare hexadecimal numbers in the entry point were tolerable and four would not be. A `static_assert` ties the codec count to 0x10. If somebody extends the codec table, the modulus starts to depend on the option bits, and the build should say so.

The alternative for the second record is to take its key and its length from the front of the input, as the parameter branch does with its index. I decide against that because an input that already has 0x10 set would lose its first data bytes to the new fields, and its first record would become a different one. Instead I use the last two bytes of the data without removing them. The byte before the last says how many bytes are left out at the front, and the last byte picks the key modulo the number of keys. The first record is still read from all of the data.

The second record thus overlaps the first, which is unusual for a real track but harmless here. Both are readings of arbitrary bytes, and the functions under test must accept whatever such readings give. Control over the start offset lets the fuzzer place the second record at a parameter set behind the first one, where a fixed split in the middle would rarely land. One byte limits the offset to 255, which I think is enough for the short inputs on which this target is most useful.

The second record should be held to the same row checks as any other. `checkRows` needs to know whether the numbers stand in the bytes as they are, and that rule currently sits inline in the entry point, tied to the first byte's key. I move it into a helper that takes the codec and the key's index, so both records use one rule. The condition stays the same: indexes above 3 are plain, and so is private data except for AV1. I read the second record with `Detail::kFacts`, because long messages broken into rows add nothing to the stream checks.

The most important constraint is that no check disappears. If 0x20 simply replaced the full stream with the bare one, a saved input with 0x60 set would stop testing the size contradictions. So the full stream with the single record is always checked first, and the options add further rounds. When both bits are set, the bare stream gets both records, which covers the combination without a further bit.

Take an input whose second byte is 0x70 and whose codec data is ten bytes long, ending in 04 00. Today it selects the first codec, since 0x70 modulo 16 is 0, and runs the three functions once with one record and `true`; the bits 0x10 and 0x20 change nothing. With the new lines that same round comes first. Then a second record is read from the last six bytes under key index 0, which is `AMEDIAFORMAT_KEY_CSD_AVC`, and the full stream is checked with both. Finally the stream without box name and sizes is checked with both records and `false`. With 0x40 as the second byte, only the first of these rounds runs, exactly as today.

Short data needs care. With no data at all, `fuzz::take` yields zeros, so the second record is an empty one under key index 0. With a single byte, that byte is the offset and the key is again index 0. An offset larger than the data is clamped to its size, so `subspan` never goes out of range.

I considered requiring that the bare container never yields more contradictions than the full one. It is probably true, since a container that states nothing has nothing to disagree with. The function promises a sentence for each disagreement but makes no statement about how two streams compare, so I keep to the existing requirements: no sentence is empty, the codec has a name, and a level, where there is one, has a name too.

For saved inputs, it is worth pinning down one for each of 0x50, 0x60 and 0x70 with a real parameter set, plus 0x50 with zero and one data bytes. Any saved input that already has 0x40 together with one of the new bits now runs more checks, so the whole corpus should be replayed once. A failure there would most likely point to a real defect in how records are combined, although the new reading of the second record should be ruled out first.

@@ -1,4 +1,5 @@
 // Input: a byte for the key, a byte for the codec and how much is checked, then the codec data.
+// When a second record is asked for, the last two bytes of the data also say how to read it.
 // Beyond the keys: the index of a component's parameter in four bytes, then the parameter.
 
 #include <array>
@@ -39,6 +40,14 @@
         {kCodecTypeWmaPro, "wmapro", ""},
         {kCodecTypeWmaVoice, "wmavoice", ""},
 });
+// The options in the second byte. The four bits below them pick the codec.
+constexpr uint32_t kAddsRecord = 0x10;    // with kChecksStream: once more, with a second record
+constexpr uint32_t kTellsLittle = 0x20;   // with kChecksStream: once more, for a bare container
+constexpr uint32_t kChecksStream = 0x40;  // what is concluded from a stream and its records
+constexpr uint32_t kReadsBrief = 0x80;    // also with kFacts: same summary and facts as kAll
+// With any other count the codec would depend on the options.
+static_assert(kCodecs.size() == kAddsRecord);
+
 // A first byte below the count of keys picks one; any larger byte leads to a component's parameter
 // instead.
 const auto kKeys = std::to_array<std::string_view>({
@@ -101,7 +110,14 @@
     REQUIRE(end == data.size() && bit == data.size() * 8 && record.sizeBytes == data.size());
 }
 
-void checkStream(const Codec& codec, const Record& record, fuzz::Bytes data) {
+// Whether each number of a record stands in its bytes as it is; choice is the index of its key.
+bool hasPlainNumbers(const Codec& codec, size_t choice) {
+    // The first three keys are not plain, and neither is private data for AV1.
+    return choice > 3 || (kKeys[choice] == kPrivateData && codec.type != kCodecTypeAv1);
+}
+
+// From a container that tells a box name, where the codec has one, and sizes.
+Stream streamOf(const Codec& codec, fuzz::Bytes data) {
     Stream stream;
     // Codec types below kCodecTypeNoAudio are video; the fixed display and stored sizes differ on
     // purpose for the contradiction checks.
@@ -111,10 +127,46 @@
     stream.boxName = codec.box;
     stream.privateData.assign(data.begin(), data.end());
     stream.video = {.width = 1920, .height = 1080, .storedWidth = 640, .storedHeight = 480};
-    for (const std::string& each : contradictions(stream, {record})) REQUIRE(!each.empty());
-    const TrackFacts facts = factsOf(stream, {record});
+    return stream;
+}
+
+// The same stream from a container that tells neither a box name nor any size.
+Stream bareOf(Stream stream) {
+    stream.boxName.clear();
+    stream.video = {};
+    return stream;
+}
+
+// Reads the end of the data as another record of the track. The last byte picks its key, the one
+// before it says how many bytes are left out at the front; both stay part of the data.
+Record readSecond(const Codec& codec, fuzz::Bytes data) {
+    fuzz::Bytes how = data.last(std::min<size_t>(data.size(), 2));
+    const size_t skipped = fuzz::take(how, 1);
+    const size_t choice = fuzz::take(how, 1) % kKeys.size();
+    const fuzz::Bytes rest = data.subspan(std::min(skipped, data.size()));
+    Record record = readRecord(codec.type, kKeys[choice], rest, Detail::kFacts);
+    checkRows(record, rest, hasPlainNumbers(codec, choice));
+    return record;
+}
+
+void checkStream(const Stream& stream, const std::vector<Record>& records, bool hasWholeFrames) {
+    for (const std::string& each : contradictions(stream, records)) REQUIRE(!each.empty());
+    const TrackFacts facts = factsOf(stream, records);
     REQUIRE(!facts.codec.empty() && (!facts.level || !facts.level->name.empty()));
-    whyNoDecoderStarts(stream, {record}, true);
+    whyNoDecoderStarts(stream, records, hasWholeFrames);
+}
+
+// The full stream with its one record is always checked; the options only add to that.
+void checkStreams(const Codec& codec, const Record& record, fuzz::Bytes data, uint32_t options) {
+    const Stream stream = streamOf(codec, data);
+    std::vector<Record> records = {record};
+    checkStream(stream, records, true);
+    if ((options & kAddsRecord) != 0) {
+        records.push_back(readSecond(codec, data));
+        checkStream(stream, records, true);
+    }
+    // With the second record too, when there is one.
+    if ((options & kTellsLittle) != 0) checkStream(bareOf(stream), records, false);
 }
 
 }  // namespace
@@ -131,14 +183,11 @@
     const uint32_t options = fuzz::take(data, 1);
     const Codec& codec = kCodecs[options % kCodecs.size()];
     const std::string_view key = kKeys[choice];
-    // The first three keys are not plain, and neither is private data for AV1.
-    const bool isPlain = choice > 3 || (key == kPrivateData && codec.type != kCodecTypeAv1);
+    const bool isPlain = hasPlainNumbers(codec, choice);
     const Record record = readRecord(codec.type, key, data, Detail::kAll);
     checkRows(record, data, isPlain);
-    // Bit 0x40 of options adds the stream checks; bit 0x80 also reads with kFacts, which must give
-    // the same summary and facts as kAll.
-    if ((options & 0x40) != 0) checkStream(codec, record, data);
-    if ((options & 0x80) == 0) return 0;
+    if ((options & kChecksStream) != 0) checkStreams(codec, record, data, options);
+    if ((options & kReadsBrief) == 0) return 0;
     const Record brief = readRecord(codec.type, key, data, Detail::kFacts);
     checkRows(brief, data, isPlain);
     REQUIRE(brief.summary == record.summary && brief.facts == record.facts);
